The tests of the EEPROM commands check too little of the 256-byte image. After a write only address 90 is looked at, so a byte sent to the wrong address, or to address 0, goes unnoticed. The flash read checks one byte, and the listing is tried on one accepted and one refused transmitter type. Please make the tests compare the whole image after reads, writes and refused files. They should also cover image files that are cut short, too long or contain control characters, and run the listing for every type it supports or refuses.

The EEPROM commands work on an image of 256 bytes, and the damage they can do is always of the same sort: a right value at a wrong address, a byte that should not have been sent, or a byte that was missed. A test that looks at one address sees almost none of that. The write test changes 0x90, marks 0x91 as unread, and then asks the node only for 0x90.

Take a concrete fault. Suppose the write loop starts at address 0 instead of 1. The present test passes, because the file holds the byte that address 0 already has, and nobody compares that address anyway. If the file instead holds the inverted byte for address 0 and the whole image is compared afterwards, the result is the text "00" where an empty text is expected, and the test fails with the address in its message.

That address 0 must stay untouched is not my invention. The editor logic that the command relies on documents the write range as 1 to writeLast and says address 0 is never written. The test should therefore put a different value for address 0 into the file and expect the node to keep its own. An inverted byte is the safest choice, since it differs from the old value whatever that value is.

For the same reason I also change 0x01 and 0xFE. The first is the lowest address the write covers, and an off-by-one at the start of the range shows there. The second lies close to the upper end. I leave 0xFF at its own value on purpose: in the simulated node the last EEPROM byte is the bootloader's start flag, and a write test has no business toggling it.

The expectation after the write is then simple to state. The node holds the cells of the file, except at 0x00 and 0x91, where it keeps the bytes it had. I build that as `expected`, a copy of `cells` with those two entries put back. It must be taken before the test alters `cells` again for the bad file, because 0x90 becomes "55" and 0x92 becomes "X" there.

The same `expected` serves the refusals. The present lines check 0x90 after the file with the bad cell, but check only the exit code for the missing file. One comparison after the last refusal covers every file refused in that test, because a byte sent by any of them with a different value would still be in the node's memory at that point.

How the comparison reports matters as much as what it compares. Comparing two arrays or two string lists directly would fail correctly, but the test framework prints only the first elements of a long container, so a difference at 0x90 would leave the reader guessing. I prefer a small helper that returns the differing addresses as hexadecimal text, to be compared with an empty string. A failure then reads "90" or "01 FE", in the notation the rest of the file uses.

That helper works on cell texts rather than on bytes, because the grid and the image file can hold "##" for an address that was not read, and a byte has no value for that. It also has to deal with lists of unequal length. It reports the two counts in that case, so a grid with a missing row fails cleanly and does not index past the end of a list.

The grid parsing in the read test, which drops each row label and joins the rows, is needed a second time for the flash read, so it moves into the fixture. The loop there compares all 256 cells one by one, and the new comparison demands the same equality, only with a collected message. The row count and the checks of row 5 are separate from it and stay.

The flash read benefits most. At present it checks that the output ends with " ##" and that address 0x23 is right. If the read mixed up its addresses from 0x24 on, both checks would still hold. With the whole window compared, and only cell 255 replaced by `kUnreadCell`, such a fault gives a list of addresses beginning with "24", while a correct read gives the empty text.

Files of the wrong shape deserve a test of their own. The parser is documented to refuse more than 256 lines and control characters, and to leave the missing cells of a shorter file empty; an empty cell is not a hexadecimal byte, so the check before sending has to refuse it. With two-character cells each line takes four bytes, so cutting at 0x64 * 4 = 400 bytes leaves exactly 100 complete lines. In each of the three files address 0x10 carries a new value ahead of the fault, so a command that sent cells as it read them would be caught with "10".

A test made only of refusals can pass for the wrong reason, for example when the base content is itself unacceptable. I therefore finish it by writing the undamaged content, and expect exit 0 and "10" as the single differing address. For the three bad files I check the exit code, some message on standard error and the untouched memory. I do not pin the wording, because that is not what this test is about.

The listing is documented for five transmitter types and refused for the others, yet the present test tries one of each. A loop over the five accepted kinds and a second loop over the three refused ones closes that gap with the same assertions, including the exact refusal text and the empty standard output. Each pass detaches the previous node first, since all of them use node id 3, and `SCOPED_TRACE` names the kind when one fails. The test's name has to change with it, as it would otherwise promise only two types.

I considered a parameterised test for the kinds, but it would need a second fixture class for what a short loop expresses, and the file already attaches nodes one after another inside a test. The only other things to add are the `<array>` and `<string>` headers, because the fixture now names `std::array` and `std::string` in its own signatures. One assumption remains to be confirmed by running the suite: that the simulated nodes of the four additional accepted kinds give their memory window to the listing command as readily as the one tested so far, which is probable, since they share the same 256-byte layout.

@@ -10,7 +10,9 @@
 #include "tools/OdScan.h"
 
 #include <QRegularExpression>
+#include <array>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -44,6 +46,46 @@
         QFile f(p);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
+    }
+    // The 256 bytes behind a memory window the node has, taken straight from the node and not over
+    // the bus.
+    static std::array<quint8, 256> memoryImage(const ksim::TransmitterNode& node, quint16 window = 0x20FF)
+    {
+        std::array<quint8, 256> image{};
+        for (int s = 0; s < 256; ++s)
+            image[size_t(s)] = *node.memoryByte(window, quint8(s));
+        return image;
+    }
+    // The same bytes as the cell texts of the grid and the image file.
+    static QStringList memoryCells(const ksim::TransmitterNode& node, quint16 window = 0x20FF)
+    {
+        QStringList cells;
+        for (const quint8 byte : memoryImage(node, window))
+            cells += HexByte(byte);
+        return cells;
+    }
+    // Dropping each row's label and joining the rows gives the cells of a printed grid in address
+    // order, so cell a is the byte at subindex a.
+    static QStringList gridCells(const QString& out)
+    {
+        QStringList cells;
+        const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
+        for (const QString& line : lines)
+            cells += line.split(' ').mid(1);
+        return cells;
+    }
+    // The addresses whose cells differ, in hexadecimal ("01 90"); empty for equal images. A failed
+    // check then names the addresses, where two whole images would be printed cut short.
+    static std::string differingAddresses(const QStringList& expected, const QStringList& actual)
+    {
+        if (actual.size() != expected.size())
+            return std::to_string(actual.size()) + " cells instead of " + std::to_string(expected.size());
+        QStringList addresses;
+        for (int a = 0; a < expected.size(); ++a) {
+            if (actual[a] != expected[a])
+                addresses += HexByte(quint32(a));
+        }
+        return addresses.join(' ').toStdString();
     }
 };
 
@@ -62,13 +104,8 @@
     EXPECT_EQ(lines[5].split(' ').size(), 17);
     // Index 1 + 0xA skips the row label: for subindex 0x5A, row 5 holds it as field 11.
     EXPECT_EQ(lines[5].split(' ')[1 + 0xA], QStringLiteral("C3"));
-    QStringList cells;
-    // Dropping each row's label and joining the rows gives the cells in address order, so cells[a]
-    // is the byte at subindex a.
-    for (const QString& line : lines)
-        cells += line.split(' ').mid(1);
-    for (int a = 0; a < 256; ++a)
-        EXPECT_EQ(cells[a], HexByte(*node->memoryByte(0x20FF, quint8(a)))) << a;
+    const QStringList cells = gridCells(r.out);
+    EXPECT_EQ(differingAddresses(memoryCells(*node), cells), "");
 
     // With --out the image goes only to the file, and standard output stays empty.
     r = run({"eeprom-read", "--out", path("n.mch")});
@@ -91,6 +128,10 @@
     EXPECT_TRUE(r.out.trimmed().endsWith(QStringLiteral(" ##")));
     // Row 2, cell 3 (field 1 + 3) is address 0x23.
     EXPECT_EQ(r.out.split('\n')[2].split(' ')[1 + 3], HexByte(*node->memoryByte(0x20FE, 0x23)));
+    // Addresses 0 to 254 all show the flash byte; only 255 is unread.
+    QStringList expected = memoryCells(*node, 0x20FE);
+    expected[255] = kUnreadCell;
+    EXPECT_EQ(differingAddresses(expected, gridCells(r.out)), "");
     // An unknown window name is a usage error, exit 2.
     EXPECT_EQ(run({"eeprom-read", "--window", "xyz"}).exit, 2);
 }
@@ -100,14 +141,23 @@
     auto node = attach("5120");
     ASSERT_EQ(run({"eeprom-read", "--out", path("img.mch")}).exit, 0);
     QStringList cells = ParseMchFile(readAll(path("img.mch")));
-    // 0x90 gets a new value and 0x91 is marked unread, so the write skips exactly one cell and
-    // reports that count.
+    // 0x01, 0x90 and 0xFE get new values and 0x91 is marked unread, so the write skips exactly one
+    // cell and reports that count. Address 0 differs in the file too, but is never written.
+    const std::array<quint8, 256> image = memoryImage(*node);
+    cells[0x00] = HexByte(quint8(~image[0x00]));
+    cells[0x01] = HexByte(quint8(~image[0x01]));
     cells[0x90] = QStringLiteral("77");
     cells[0x91] = kUnreadCell;
+    cells[0xFE] = HexByte(quint8(~image[0xFE]));
+    // What the node holds afterwards: the file's cells, and its own bytes where none was sent.
+    QStringList expected = cells;
+    expected[0x00] = HexByte(image[0x00]);
+    expected[0x91] = HexByte(image[0x91]);
     writeFile(path("img.mch"), MchFileContent(cells));
     CliRun r = run({"eeprom-write", path("img.mch")});
     EXPECT_EQ(r.exit, 0) << r.err.toStdString();
     EXPECT_EQ(r.err, SkippedUnreadText(1) + QLatin1Char('\n'));
+    EXPECT_EQ(differingAddresses(expected, memoryCells(*node)), "");
     EXPECT_EQ(*node->memoryByte(0x20FF, 0x90), 0x77);
 
     // The file now has a bad cell at 0x92 and a changed 0x90. Exit 2 with 0x90 still at 0x77 shows
@@ -126,28 +176,66 @@
     EXPECT_EQ(r.exit, 2);
     EXPECT_TRUE(r.err.contains(QStringLiteral("zu lang"))) << r.err.toStdString();
     EXPECT_EQ(run({"eeprom-write", path("missing.mch")}).exit, 2);
-}
-
-TEST_F(EepromCommands, ListingOfAnNA2AndRefusalForAnNA1)
-{
-    auto node = attach("NA2X");
-    // The expected listing is built from bytes read straight from the node, so the command's
-    // output must equal what EepromListingLines gives for that image.
-    std::array<quint8, 256> image{};
-    for (int s = 0; s < 256; ++s)
-        image[size_t(s)] = *node->memoryByte(0x20FF, quint8(s));
-    CliRun r = run({"eeprom-listing"});
+    // None of the refused files changed a byte anywhere in the image.
+    EXPECT_EQ(differingAddresses(expected, memoryCells(*node)), "");
+}
+
+// A file that is not one whole image is refused before anything is sent, although the changed cell
+// at 0x10 stands ahead of the fault in each of them.
+TEST_F(EepromCommands, WriteRefusesImageFilesOfTheWrongShape)
+{
+    auto node = attach("5120");
+    const QStringList before = memoryCells(*node);
+    QStringList cells = before;
+    cells[0x10] = HexByte(quint8(~*node->memoryByte(0x20FF, 0x10)));
+    const QByteArray whole = MchFileContent(cells);
+    // Two digits and CR LF per cell, so address a starts at byte 4 * a.
+    ASSERT_EQ(whole.size(), 256 * 4);
+    const QList<QPair<const char*, QByteArray>> files = {
+        {"short.mch", whole.left(0x64 * 4)},
+        {"long.mch", QByteArray(whole).append("00\r\n")},
+        {"control.mch", QByteArray(whole).replace(0x20 * 4, 2, "\x01\x01")},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.first);
+        writeFile(path(file.first), file.second);
+        const CliRun r = run({"eeprom-write", path(file.first)});
+        EXPECT_EQ(r.exit, 2);
+        EXPECT_FALSE(r.err.isEmpty());
+        EXPECT_EQ(differingAddresses(before, memoryCells(*node)), "");
+    }
+
+    // The undamaged content is accepted, so the refusals above are due to the shape alone.
+    writeFile(path("whole.mch"), whole);
+    const CliRun r = run({"eeprom-write", path("whole.mch")});
     EXPECT_EQ(r.exit, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, EepromListingLines(image).join('\n') + QLatin1Char('\n'));
-
-    // With only an NA1X on the bus, the listing is refused with exit 2 and nothing on standard
-    // output.
-    bus().detachAll();
-    attach("NA1X");
-    r = run({"eeprom-listing"});
-    EXPECT_EQ(r.exit, 2);
-    EXPECT_EQ(r.err, QStringLiteral("im Moment nur N-A2\n"));
-    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_EQ(differingAddresses(before, memoryCells(*node)), "10");
+}
+
+TEST_F(EepromCommands, ListingOfTheTypesWithTheProfileLayoutAndRefusalForTheOthers)
+{
+    for (const char* kind : {"NA2X", "5110", "5120", "RTX1", "5140"}) {
+        SCOPED_TRACE(kind);
+        bus().detachAll();
+        auto node = attach(kind);
+        // The expected listing is built from bytes read straight from the node, so the command's
+        // output must equal what EepromListingLines gives for that image.
+        const CliRun r = run({"eeprom-listing"});
+        EXPECT_EQ(r.exit, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, EepromListingLines(memoryImage(*node)).join('\n') + QLatin1Char('\n'));
+    }
+
+    // With only a transmitter of another type on the bus, the listing is refused with exit 2 and
+    // nothing on standard output.
+    for (const char* kind : {"NA1X", "NA1XV1", "K-6X"}) {
+        SCOPED_TRACE(kind);
+        bus().detachAll();
+        attach(kind);
+        const CliRun r = run({"eeprom-listing"});
+        EXPECT_EQ(r.exit, 2);
+        EXPECT_EQ(r.err, QStringLiteral("im Moment nur N-A2\n"));
+        EXPECT_TRUE(r.out.isEmpty());
+    }
 }
 
 TEST_F(EepromCommands, OdScanWritesTheReportWithProgressOnStandardError)
